The ELF version tests check the texts that the program's loader reads from a file, but those texts are shared by all rows. For a well-formed file, the values left by an earlier row satisfy the checks even if the loader does nothing. For a damaged file, nothing confirms that real texts were present beforehand. Both tests should fail when the loader leaves the texts untouched.

The texts in uVersionInfo are globals, and the comment in the damaged-file test already says that all rows share them. The well-formed test ignores this. Once it has compared the bytes in read with block, it calls LoadVersionInfoFrom(path) and expects ProductVersion to be "0.95 (Beta)", along with the matching LegalCopyright. Every row expects the same two values, so after one successful row they are already in place. From then on, the comparisons cannot tell a load that worked from one that returned early.

Suppose LoadVersionInfoFrom works for the first file but silently does nothing for the second. Under the present lines, ProductVersion still holds "0.95 (Beta)" from the first row, so the second row passes. I want each row to begin with texts that are wrong for it. If ProductVersion and LegalCopyright both read "stale" just before the load, the same faulty loader leaves "stale" behind, and the ProductVersion comparison fails in the row that is at fault.

To get there I take ShippedStrings(), set every value to "stale", and build a block with StringTable, Root and Bytes from the fixture. The block keeps the usual keys and the 040904E4 table, so it is as well formed as the shipped one and differs only in its values. Assigning the globals directly would be shorter, but it would bypass the loader, and the damaged-file test already prepares its state through LoadVersionInfoFromBlock. Clearing the texts by loading a missing file would also work, but then the preparation would rest on the failure path, which is the subject of the other test. A visible word like "stale" also makes a failure message easy to read.

The preparation needs a check of its own. If LoadVersionInfoFromBlock had no effect, the old values would survive and the weakness would come back unnoticed, so I compare both texts with "stale" before loading the file. The damaged-file test has the same kind of gap. It loads the shipped block so that the later empty ProductVersion must come from the failed load, yet it never confirms that the block arrived. If that preparation left ProductVersion empty and LoadVersionInfoFrom then did nothing, the comparison with QString() would still pass. With a check for "0.95 (Beta)" in between, the row stops at the preparation instead. I add this check for ProductVersion only, because the well-formed test already establishes which product version the shipped block yields.

No existing expectation changes: the well-formed rows still need the shipped product version and copyright, and the damaged rows still need an empty ProductVersion. The new comparisons rely on the loader copying a string value as it stands, which the existing comparison with "0.95 (Beta)" already relies on. The comment above the well-formed load should also say that the stale texts have to be replaced, since that is what the load then has to prove.

@@ -73,8 +73,17 @@
         QByteArray read(block.size(), '\xAA');
         QVERIFY(platform::GetFileVersionInfo(path, handle, quint32(read.size()), read.data()));
         QCOMPARE(read, block);
-        // The same file also goes through the program's own loader, which has to end up with the
-        // texts of the block.
+        // The texts are shared by all rows, and every row expects the same ones. Without other
+        // texts in between, a load that does nothing would pass on what an earlier row left.
+        fixture::Strings staleStrings = fixture::ShippedStrings();
+        for (auto& entry : staleStrings) entry.second = "stale";
+        uVersionInfo::LoadVersionInfoFromBlock(
+            fixture::Bytes(fixture::Root({fixture::StringTable("040904E4", staleStrings)})));
+        // If the stale texts did not arrive, the comparisons after the load would prove nothing.
+        QCOMPARE(uVersionInfo::ProductVersion, QStringLiteral("stale"));
+        QCOMPARE(uVersionInfo::LegalCopyright, QStringLiteral("stale"));
+        // The same file also goes through the program's own loader, which has to replace the stale
+        // texts with those of the block.
         uVersionInfo::LoadVersionInfoFrom(path);
         QCOMPARE(uVersionInfo::ProductVersion, QStringLiteral("0.95 (Beta)"));
         QCOMPARE(uVersionInfo::LegalCopyright, QStringLiteral("Copyright (c) 2026 Varnello Inc."));
@@ -151,6 +160,8 @@
         // The texts are shared by all rows. Loading a good block first makes sure the empty
         // results below come from the failed load and not from values that were never set.
         uVersionInfo::LoadVersionInfoFromBlock(fixture::ShippedBlock());
+        // A text that was empty already could not show that the failed load clears it.
+        QCOMPARE(uVersionInfo::ProductVersion, QStringLiteral("0.95 (Beta)"));
         uVersionInfo::LoadVersionInfoFrom(path);
         QCOMPARE(uVersionInfo::ProductVersion, QString());
         // Unlike the product version, this text falls back to No and not to an empty text.
